The small parsers that check the catalogue's keys and texts are themselves untested. If one stopped spotting faults, the convention checks could pass without checking anything. Pin down what the verb, key form and "Mac" parsers accept and reject, independently of the catalogue's content.

The header comment says that one test walks the catalogue's rows and checks each key and text with small parsers. The comment above TextsFollowTheConventions adds that the verbs of both languages in a row are compared with each other. That arrangement has a blind spot: the catalogue is expected to be correct, so a parser that has stopped noticing faults looks the same as a clean catalogue. If verbs returned an empty list for every text, the English and Russian lists would still be equal, and the comparison would pass.

I want the parsers exercised on fixed samples whose results are written out by hand. Planting a faulty row in the catalogue is no alternative, because those texts are what the user sees. Feeding the parsers more real rows would not help either, since good rows rarely show what must be rejected. A separate test placed just before the row walk keeps the two concerns apart, and a failure there tells the reader to distrust the parser before blaming a translation.

For verbs, "%s of %.1f (%d%%)" should give "%s", "%.1f", "%d" and "%%" in that order, and a text without a percent sign should give an empty list. The awkward sample is "%-5s 100%": the flag ends the first piece at "%-", and the trailing sign gives a lone "%". Today no sample pins these results; with the new test, a change to any of them fails directly. For keyForm, "refuse.need-password" must pass, while "menu", "app..back" and "app.Back" must not. For hasMacWord, "Machine or Mac" matters most, because the search has to continue past a rejected first match.

The samples follow the parsers' present behaviour, so neither the parsers nor the catalogue has to change. Each loop prints its sample on failure, since the line number alone would not identify it. The header comment lists the tests and says what they read, so it has to mention the samples too. The tests still share no state that they modify, so their order remains irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Checks the English and Russian interface texts against lists written out by hand. One test
  * compares the keys of both tables with kKeys, one walks the catalogue's rows and checks the form
- * of each key and text with the small parsers below, and one compares the texts in kFixed exactly.
- * The tests only read the catalogue and the constant lists, so they can run in any order. A new
+ * of each key and text with the small parsers below, one tries those parsers on short samples, and
+ * one compares the texts in kFixed exactly. The tests only read the catalogue, the constant lists
+ * and their own samples, so they can run in any order. A new
  * key must be added to kKeys and both counts of 326 raised, or the first test fails.
  */
 #include <gtest/gtest.h>
@@ -532,6 +533,23 @@
     EXPECT_EQ(app::CatalogueRows().size(), 326u);
 }
 
+// Tries the parsers on samples, because one that misses every fault would let the next test pass
+// unnoticed: two empty verb lists, for example, are equal.
+TEST(Catalogue, ParsersTellSamplesApart) {
+    using Verbs = std::vector<std::string>;
+    EXPECT_EQ(verbs("no verbs here"), Verbs{});
+    EXPECT_EQ(verbs("%s of %.1f (%d%%)"), (Verbs{"%s", "%.1f", "%d", "%%"}));
+    // A flag ends the verb early, and a trailing "%" stands alone; neither is an allowed verb.
+    EXPECT_EQ(verbs("%-5s 100%"), (Verbs{"%-", "%"}));
+    EXPECT_TRUE(keyForm("refuse.need-password"));
+    for (const char* key : {"menu", ".back", "app.", "app..back", "app.Back", "app.ok2"})
+        EXPECT_FALSE(keyForm(key)) << key;
+    for (const char* text : {"Mac", "this Mac.", "Machine or Mac"})
+        EXPECT_TRUE(hasMacWord(text)) << text;
+    for (const char* text : {"Machine", "xMac", "MAC address"})
+        EXPECT_FALSE(hasMacWord(text)) << text;
+}
+
 // Walks the rows and not the two tables, because a row holds both languages side by side and their
 // verbs must be compared with each other. The checks are EXPECTs, so one run reports every broken
 // row.
